The file dialogs for opening a reminder file, exporting the list and choosing an editor forget where the user last was. Opening and exporting start in the program folder each time, and the editor dialog is given no starting folder. Anyone who keeps files elsewhere has to navigate there again for every command. While the program runs, each of the three dialogs should start in the folder of the file last chosen in it. Before the first choice, or when that folder no longer exists, the dialogs should start as they do today. Nothing should be written to the settings.

`file_open` and `export_list` both pass `form_.program_folder()` as the starting folder, whatever the user chose the time before. `start_editor` passes an empty `QString`, so it states no preference at all. In all three commands the chosen path is used for its immediate purpose and its folder is then dropped. For someone whose reminder files live in the program folder this is harmless, but for anyone else it means the same navigation for each command.

A concrete case shows the cost. Suppose the program folder is `/home/u/merkwald` and the user opens `/srv/daten/termine.rmd`. At the next open command the present lines again hand `/home/u/merkwald` to `open_file_name`. With the new lines the first dialog still gets `/home/u/merkwald`, and the second gets `/srv/daten`. If the user then exports for the first time, the export dialog starts in `/home/u/merkwald`, because it has its own memory.

I keep three separate folders rather than one shared folder. Reminder files, exported text and editor programs usually sit in different places, so a shared value would send the export dialog to a program directory just after an editor was picked. Deriving the open folder from the current main file is another option, but it would change where the very first dialog starts, and it would do nothing for exports.

The value needs a home that lasts from one command to the next. A static variable would do that, but it would outlive the window and leak from one main window to another within a process, which is awkward for tests that build several windows. A new settings field would bring in storage, and the comments in `file_open` and `start_editor` already say that these choices hold for this run only. `form_` is the widget that parents the dialogs, so a dynamic property on it has the right lifetime: it starts empty and disappears with the window. Two small helpers, `remembered_folder` and `remember_folder`, keep the property handling in one place, and `QVariant` gets its own include because `property` returns one.

The remembered folder can vanish during a run, for example when a removable drive is unplugged. `remembered_folder` therefore checks with `QFileInfo::isDir` and returns the preset when the check fails. The preset is the program folder for opening and exporting, and the empty string for the editor, so the first use of each dialog passes exactly what it passes now. `remember_folder` stores `absolutePath()`, so a later change of the working directory does not alter what a stored folder means.

Cancelling must not disturb the memory. `file_open` and `export_list` already return on an empty name, and the folder is stored after that check. In `start_editor` I turn the condition around into the same early return, so an empty answer still leaves `editor_filename` alone. A non-empty answer still sets it for this run, and the user still gives the command again to start the editor.

For exports I store the folder as soon as a name is chosen, before the file is written. Waiting for a successful write is the alternative, but after a failure the user most likely wants to pick another name nearby, and a folder that does not exist is caught by the fallback anyway. It also gives one rule for all three dialogs: the folder belongs to the last choice, not to the last success. The default extension affects only the end of the name, so I take the folder before it is applied.

A test with a dialog stand-in that records the starting folder should pin this down. It should choose a file in a temporary directory and expect that directory on the second call, then cancel and expect it once more on the next call. Removing the directory should bring back the program folder, or the empty string for the editor. A further check should open a file and confirm that the first export dialog still gets the program folder.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "calendar/date_serial.h"
 #include "shell/astro_window.h"
@@ -36,6 +37,24 @@
 constexpr char kEditorFilter[] = "Programme|*";
 #endif
 
+// Each file dialog has its own last folder, kept for this run as a dynamic property of the main
+// window under one of these names.
+constexpr char kOpenFolder[] = "lastOpenFolder";
+constexpr char kExportFolder[] = "lastExportFolder";
+constexpr char kEditorFolder[] = "lastEditorFolder";
+
+// The folder of the file last chosen in the dialog; `preset` before the first choice and when
+// that folder no longer exists.
+QString remembered_folder(const QObject& window, const char* name, const QString& preset) {
+    const QString folder = window.property(name).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return preset;
+    return folder;
+}
+
+void remember_folder(QObject& window, const char* name, const QString& chosen_file) {
+    window.setProperty(name, QFileInfo(chosen_file).absolutePath());
+}
+
 }  // namespace
 
 // An empty name returns with nothing changed; otherwise the list is rebuilt from the new file
@@ -43,9 +62,11 @@
 void MainMenus::file_open() {
     paused([this] {
         const QString chosen = form_.services().dialogs.open_file_name(
-            &form_, QStringLiteral("Datei öffnen"), form_.program_folder(),
+            &form_, QStringLiteral("Datei öffnen"),
+            remembered_folder(form_, kOpenFolder, form_.program_folder()),
             qt_filter(kOpenFilter, 2));
         if (chosen.isEmpty()) return;
+        remember_folder(form_, kOpenFolder, chosen);
         // For this run only: the settings keep naming the file of the next start.
         form_.set_main_file(utf8(QDir::toNativeSeparators(chosen)));
         form_.show_data();
@@ -58,9 +79,12 @@
 void MainMenus::export_list() {
     paused([this] {
         QString name = form_.services().dialogs.save_file_name(
-            &form_, QStringLiteral("Anzeige exportieren"), form_.program_folder(),
+            &form_, QStringLiteral("Anzeige exportieren"),
+            remembered_folder(form_, kExportFolder, form_.program_folder()),
             qt_filter(kExportFilter, 3));
         if (name.isEmpty()) return;
+        // Also when writing fails below: the next try most likely goes to the same place.
+        remember_folder(form_, kExportFolder, name);
         name = with_default_extension(name);
         // The colour is kept as a signed setting and reinterpreted as an unsigned colour number
         // for the export.
@@ -95,9 +119,12 @@
     if (!editor.isEmpty() && hooks_.start_program(editor, {main_file_path()})) return;
     paused([this] {
         const QString chosen = form_.services().dialogs.open_file_name(
-            &form_, QStringLiteral("Editor auswählen"), QString(), qt_filter(kEditorFilter));
+            &form_, QStringLiteral("Editor auswählen"),
+            remembered_folder(form_, kEditorFolder, QString()), qt_filter(kEditorFilter));
+        if (chosen.isEmpty()) return;
+        remember_folder(form_, kEditorFolder, chosen);
         // For this run; the user gives the command again.
-        if (!chosen.isEmpty()) form_.settings().editor_filename = utf8(chosen);
+        form_.settings().editor_filename = utf8(chosen);
     });
 }
 
